The colour reduction tests check their pages one pixel at a time. Each pixel goes through a kind check and three palette lookups, and in the test of pages of at most 256 colours it also gets its own googletest assertion, so a page of 300 by 200 pixels costs 60000 assertions. That is wasted work, above all under a sanitizer. Please make these pixel and row padding checks cheaper without weakening them: the same pixels must match, a mismatch must still fail the test, and the failure must still say where the page goes wrong and with which values.

The hot path here is the verification after `colour_Reduce256`, as opposed to the reduction itself. The tests walk the page pixel by pixel, and each step calls `Shown`, which calls `TestPage::Get` and then `PaletteAt`. In the test of pages with few colours, every result is also wrapped in its own `ASSERT_EQ`.

`Get` is written for any page kind. It computes the row address, compares `nKind` with `PAGE_BW` and with `PAGE_RGB`, and only then reads the one byte that a palette page holds. `PaletteAt` follows with three reads from `red`, `green` and `blue` and two shifts. None of the kind checks or palette packing changes within a page, yet it is repeated for every pixel.

The assertion is probably the larger cost. `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult` even when the values are equal. With `w` at 300, `h` is the larger of 200 and 256 / 300 + 1, so 200, and the page needs 60000 such assertions to establish one fact: that the page shows the wanted colours. These pages are made to run under the address sanitizer, where each of those small steps is dearer.

So I split the work into two parts. `ShownPixels` packs the 256 palette entries into a local table once and translates the page row by row into a vector of colours, leaving out the row padding. `SamePixels` then compares that vector with the wanted one using `std::mismatch` and returns a single `testing::AssertionResult`. The translation becomes one byte read and one table read per pixel, and the page of 60000 pixels gets one assertion.

A plain `ASSERT_EQ` on the two vectors would be shorter, but its failure text prints the start of both containers and does not give the column and row. The present message ends in `x << "," << y`, and that is the useful part when a row is written wrongly at some width. A custom `AssertionResult` keeps the position and costs nothing on the passing path beyond the comparison.

Take a page with `colours` equal to 2. Pixel 1,0 has `k` equal to 1, so its wanted colour is 0x9E3779B1 shifted right by 8, which is 0x9E3779, or 10368889 in decimal. If the reduction showed black there, the present assertion prints 0 and 10368889 followed by 1,0. The new result reads "1,0 shows 0, not 10368889". Both stop at the same pixel, because both scan row by row from the top left.

With `colours` equal to 1 and `w` at 300, every wanted pixel is 0x336699. Today that passes through 60000 separate successes; afterwards the same 60000 values are compared in one `SamePixels` call. The set of compared pixels is the same, so the check is no looser.

The sizes need care, because `ShownPixels` takes the width and height from the page, while the present loops use the test's own numbers. If a reduction returned a page of the wrong dimensions, the vectors could differ in length, and `std::mismatch` with three iterators trusts the second range to be long enough. `SamePixels` therefore compares the sizes first and fails with both counts. A wrong width that happened to give the same number of pixels is still caught by the `dwWidth` expectation that stands before the check.

The row padding has the same shape of problem, so it gets `PaddingIs`, which scans from `dwWidth` to `dwStride` in each row and names the first byte that is not the white index. For `w` at 5 the stride is the smaller of 8 and 15, so 8, which leaves 3 padding bytes in each of 200 rows. That is 600 assertions today and one afterwards. For `w` at 4 the stride equals the width, the inner loop does not run, and the result is a success, exactly as the present loop behaves.

The page of many colours needs a variation. Only its first 40 columns, which are white and black, must be exact, while the whole page feeds `worst`. I give `SamePixels` a `columns` argument so that the same function covers the full width in one test and 40 columns in the other. The loop for `worst` then becomes a flat pass over two vectors of the same length, which is safe because the preceding `ASSERT_TRUE` has already established that length. The bound on `worst` is not affected.

One difference in reporting is worth stating. In that test the padding is checked with `EXPECT_EQ` once per row, so a page with bad padding throughout reports 150 failures. Afterwards it reports one, with its position and both values. The test fails in the same cases, and the shorter output is easier to read.

The comparison with the external converter uses `Shown` only to rebuild an RGB picture. It can take the colours from `ShownPixels` and append three bytes for each. I use `reserve` and `push_back` instead of writing through a pointer into a buffer sized from `src`, so a page of unexpected dimensions yields a picture of another length instead of a write past the end. `cp_Psnr` returns 0 for pictures of different length, so the comparison with `floors` fails in that case.

There is also a small saving where the first test builds its pages. The loop runs over a flat index and recovers the position as `i % w` and `i / w`, two divisions for each pixel. Nested loops over `y` and `x` that count `i` alongside give `Set` the same arguments in the same order. The formulas for `k` and `want[i]` stay, so the pages hold the same colours. This is a minor gain next to the assertions, but it lies in the same per-pixel work.

`ShownPixels` reads bytes directly and no longer asks for the page kind, so it is only right for a reduced page, as its comment says. The first test asserts `PAGE_PALETTE` before it gets there. The reads still go through `pPixels`, so one outside the heap block remains visible to the sanitizer. `Shown` has no use left once the three tests take whole pages, so the new functions take its place, and `<vector>` is included because their signatures depend on it. I add no new test case, since the existing ones already pin the behaviour that has to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "colourpages.h"
 #include "pagetestutil.h"
@@ -17,8 +18,47 @@
   return uint32_t(p.red[i]) << 16 | uint32_t(p.green[i]) << 8 | p.blue[i];
 }
 
-// The colour each pixel of a reduced page shows.
-uint32_t Shown(const TestPage& t, uint32_t x, uint32_t y) { return PaletteAt(t.p, t.Get(x, y)); }
+// The colour each pixel of a reduced page shows, row after row without the row padding. The
+// palette is packed once for the whole page.
+std::vector<uint32_t> ShownPixels(const TestPage& t) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = PaletteAt(t.p, i);
+  std::vector<uint32_t> shown(size_t(t.p.dwWidth) * t.p.dwHeight);
+  uint32_t* out = shown.data();
+  for (uint32_t y = 0; y < t.p.dwHeight; ++y) {
+    const uint8_t* row = t.p.pPixels + size_t(y) * t.p.dwStride;
+    for (uint32_t x = 0; x < t.p.dwWidth; ++x) *out++ = palette[row[x]];
+  }
+  return shown;
+}
+
+// Whether the first columns of every row of two pictures of that width are the same; names
+// the first pixel that differs. One assertion serves a whole page.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    uint32_t width, uint32_t columns) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t start = 0; start < want.size(); start += width) {
+    const auto first = want.begin() + ptrdiff_t(start), last = first + ptrdiff_t(columns);
+    const auto at = std::mismatch(first, last, got.begin() + ptrdiff_t(start));
+    if (at.first != last)
+      return testing::AssertionFailure() << at.first - first << "," << start / width << " shows " << *at.second
+                                         << ", not " << *at.first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all the row padding of a reduced page holds that index; names the first that does not.
+testing::AssertionResult PaddingIs(const TestPage& t, uint8_t index) {
+  for (uint32_t y = 0; y < t.p.dwHeight; ++y) {
+    const uint8_t* row = t.p.pPixels + size_t(y) * t.p.dwStride;
+    for (uint32_t x = t.p.dwWidth; x < t.p.dwStride; ++x)
+      if (row[x] != index)
+        return testing::AssertionFailure() << "row padding at " << x << "," << y << " is " << uint32_t(row[x])
+                                           << ", not " << uint32_t(index);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A page of at most 256 colours keeps every one of them, at every width (rows of 1 to 9
 // pixels, and of 31 to 33, in buffers of exactly the page's size: the rows are written in
@@ -31,23 +71,23 @@
       const uint32_t h = std::max(200u, 256 / w + 1);  // room for every colour
       TestPage t(PAGE_RGB, w, h);
       std::vector<uint32_t> want(size_t(w) * h);
-      for (uint32_t i = 0; i < w * h; ++i) {
-        const uint32_t k = i < colours ? i : (i * 7919u) % colours;
-        want[i] = colours == 1 ? 0x336699u : (k * 0x9E3779B1u) >> 8;
-        t.Set(i % w, i / w, want[i]);
-      }
+      uint32_t i = 0;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, ++i) {
+          const uint32_t k = i < colours ? i : (i * 7919u) % colours;
+          want[i] = colours == 1 ? 0x336699u : (k * 0x9E3779B1u) >> 8;
+          t.Set(x, y, want[i]);
+        }
       colour_Reduce256(&t.p);
       ASSERT_EQ(t.p.nKind, uint32_t(PAGE_PALETTE));
       EXPECT_EQ(t.p.dwWidth, w);
       EXPECT_EQ(t.p.dwStride, std::min((w + 3) / 4 * 4, 3 * w));
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(Shown(t, x, y), want[size_t(y) * w + x]) << x << "," << y;
+      ASSERT_TRUE(SamePixels(ShownPixels(t), want, w, w));
       const uint8_t white = colour_WhiteIndex();
       if (colours < 256) {
         EXPECT_EQ(PaletteAt(t.p, white), 0xFFFFFFu);
       }
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = w; x < t.p.dwStride; ++x) ASSERT_EQ(t.Get(x, y), white) << "row padding";
+      ASSERT_TRUE(PaddingIs(t, white));
     }
 }
 
@@ -66,17 +106,13 @@
   EXPECT_EQ(t.p.dwWidth, 203u);
   EXPECT_EQ(t.p.dwStride, 204u);
   EXPECT_EQ(PaletteAt(t.p, colour_WhiteIndex()), 0xFFFFFFu);
+  EXPECT_TRUE(PaddingIs(t, colour_WhiteIndex()));
+  const std::vector<uint32_t> got = ShownPixels(t);
+  ASSERT_TRUE(SamePixels(got, want, 203, 40)) << "the white and black columns";
   int worst = 0;
-  for (uint32_t y = 0; y < 150; ++y) {
-    EXPECT_EQ(t.Get(203, y), colour_WhiteIndex());
-    for (uint32_t x = 0; x < 203; ++x) {
-      const uint32_t got = Shown(t, x, y), c = want[size_t(y) * 203 + x];
-      if (x < 40) {
-        ASSERT_EQ(got, c) << x << "," << y;
-      }
-      for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((got >> s) & 255) - int((c >> s) & 255)));
-    }
-  }
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int s = 0; s < 24; s += 8)
+      worst = std::max(worst, std::abs(int((got[i] >> s) & 255) - int((want[i] >> s) & 255)));
   EXPECT_LE(worst, 16);
 }
 
@@ -92,13 +128,13 @@
     TestPage t(PAGE_RGB, w, h);
     std::copy(src.begin(), src.end(), t.buf.begin());
     colour_Reduce256(&t.p);
-    std::vector<uint8_t> ours(src.size());
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t c = Shown(t, x, y);
-        uint8_t* p = &ours[(size_t(y) * w + x) * 3];
-        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-      }
+    std::vector<uint8_t> ours;
+    ours.reserve(src.size());
+    for (const uint32_t c : ShownPixels(t)) {
+      ours.push_back(uint8_t(c >> 16));
+      ours.push_back(uint8_t(c >> 8));
+      ours.push_back(uint8_t(c));
+    }
     const std::string in = env.Root() + "/page.ppm", out = env.Root() + "/im.ppm";
     const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> file(head.begin(), head.end());
